The upload check for userbar pictures accepts PNG files that are not properly built. An indexed-colour picture passes without a palette, image data may be interrupted by other chunks, a chunk that a reader must understand but does not know is let through, and an end chunk may carry content. Such a file replaces a working picture although viewers may not show it. Uploads like these should be refused, as should a palette that is repeated, comes after the image data, has an impossible size or belongs to a grey picture. Well-formed pictures must still be accepted.

`IsUserbarPicture` decides whether an uploaded file may replace the picture that is already there. The service stores a picture only after this function has accepted it, so a true result means that people see this file from then on. The function should therefore say yes only to a file that a PNG reader can be expected to draw.

The loop does its work on single chunks well. By the time it looks at the type, the checksum over the type and the content has matched. What it knows about the relation between chunks is much thinner. `first` ties IHDR to the first position, `imageData` records that some IDAT went by, and IEND must end the data exactly. Any other combination of chunks passes.

The clearest gap is the palette. `isSaneHeader` accepts colour type 3 with depths 1, 2, 4 and 8, and in that type each pixel is the number of a palette entry. The loop never looks for PLTE, so an indexed picture without any colours is accepted. The header is judged by rules that depend on the colour type, but the rest of the file is not.

A concrete input shows it. Take the 8-byte signature, an IHDR with depth 8 and colour type 3, an IDAT with 10 bytes of content and an empty IEND, all with correct checksums. IHDR takes 25 bytes, so IDAT starts at 33, IEND starts at 55 and the data ends at 67. Today `imageData` becomes true at the IDAT chunk, `at` reaches 67 at IEND, and the function returns true. With the new rules the IDAT chunk is refused, because the colour type is 3 and no palette came before it.

The second gap is the order in the middle of the file. PNG requires the IDAT chunks to follow one another directly, since together they form one compressed stream. A single boolean cannot express that: once `imageData` is true, it stays true whatever comes next. A file with IDAT, tEXt, IDAT and IEND passes today. In the new code the tEXt chunk closes the run, and the second IDAT is refused.

One option is to add more booleans beside `imageData`: one for the palette, one for the end of the run, and copies of the depth and colour type. That would mix the bookkeeping with the offset arithmetic, and each condition would have to combine several flags. The rules describe a sequence, so I prefer a small class, `ChunkOrder`, that holds one stage and is given the chunks in file order. The loop keeps the framing and checksums, and the class decides whether a chunk may stand where it does.

The stages are `Start`, `BeforeImageData`, `ImageData`, `AfterImageData` and `Finished`. In `Start` only a sane IHDR is accepted, which replaces the half of the `first` test that demands IHDR at the beginning. The other half, that IHDR may not come again, needs no case of its own. A later IHDR falls through to the rule for other chunks and is refused there, because its name starts with a capital letter. A comment should say so, since it is easy to miss.

That last rule follows PNG's own naming convention. A small first letter means that a reader may skip the chunk, as with tEXt, and a capital means that it must understand the chunk to draw the picture. Beyond IHDR, PLTE, IDAT and IEND, a capital letter therefore marks something that an ordinary viewer has to give up on. I do not want a list of known optional chunks: the first letter is enough, and a list would refuse harmless metadata as soon as a tool writes a new kind.

The palette needs a size check as well as a position. An entry is three bytes, so the size must be a multiple of three and above zero. An indexed picture may have no more entries than its depth can number. At depth 4 that is 16 entries, so 48 bytes pass and 51 bytes are refused. For colour types 2 and 6 the palette is only a suggestion, and the general maximum of 256 entries applies. Colour types 0 and 4 are grey, and the format allows them no palette, so PLTE is refused there.

The palette check needs the depth and colour type, and the image data check needs the colour type, so `ChunkOrder` keeps them when it accepts the header. The present condition compares the length with 13 before it calls `isSaneHeader`. I want that comparison inside `isSaneHeader` itself, ahead of the first read. The function indexes up to `header[12]`, so it should be the one that insists on having 13 bytes, and its callers then have nothing to remember.

IEND becomes slightly stricter. Today it needs an earlier IDAT and must end the data, but its content is ignored, although the format defines the chunk as empty. The new class accepts it only when it is empty and the stage is `ImageData` or `AfterImageData`, which keeps the demand for an earlier IDAT. The comparison of `at` with `data.size()` stays in the loop, because only the loop knows the offsets, and data that runs out before IEND is still refused after the loop.

I deliberately stop short of decompressing the image data. That would tell whether the pixels are complete, but it is a different kind of check, and the function has so far judged structure alone. Nor do I want to order the optional chunks among themselves, because a viewer can skip those and still draw the picture. An IDAT chunk with empty content also stays acceptable, since the format lets a stream be split at any point.

Ordinary files should notice nothing. A true-colour picture with IHDR, tEXt, two adjacent IDAT chunks, another tEXt and IEND moves through the stages in order and returns true, just as it does now. An indexed picture with its palette between IHDR and the first IDAT does too. The function's signature and its boolean result stay the same, so the service treats the newly refused files like any other file that is not a valid picture.

Tests should build files from chunks with correct checksums, so that a refusal can come only from the structure. They should pin down colour type 3 with and without PLTE, PLTE after IDAT, two palettes, a palette in a grey picture, and sizes of 0, 4, 48 and 51 bytes at depth 4. They should also cover an interrupted IDAT run, an unknown chunk once with a capital and once with a small first letter, a second IHDR and an IEND with content. Accepted cases belong beside them, above all optional chunks before and after the image data, because a rule that is too strict would turn away good pictures.

@@ -2,9 +2,9 @@
  * Serves userbar pictures from a folder and checks and stores uploaded ones. For a GET, the
  * target's name is cut from the folder prefix and its query, limited to one plain file name, and
  * opened without following links; only a regular file is read out. For an upload, IsUserbarPicture
- * walks the PNG chunk by chunk, checking every length and checksum, the header's values and the
- * order of the first and last chunks. StoreUserbar then replaces the file in one step. The
- * functions share no state.
+ * walks the PNG chunk by chunk, checking every length and checksum, while a ChunkOrder checks the
+ * header's values, the palette and the order of the chunks. StoreUserbar then replaces the file in
+ * one step. The functions share no state.
  */
 #include "Userbars.h"
 
@@ -73,9 +73,18 @@
     return ~crc;
 }
 
+// Whether a reader may skip a chunk of this type. PNG marks such chunks by a small first letter,
+// as in "tEXt"; a capital one means the picture cannot be drawn without understanding the chunk.
+bool isOptionalChunk(const QByteArray &type)
+{
+    return !type.isEmpty() && type[0] >= 'a' && type[0] <= 'z';
+}
+
 // Width and height within the limits, and a bit depth that the colour type allows.
 bool isSaneHeader(const QByteArray &header)
 {
+    if (header.size() != 13)
+        return false;
     // `header` is the IHDR content: width, height, bit depth, colour type, then compression,
     // filter and interlace bytes. Compression and filter must be 0, interlace 0 or 1. For example,
     // colour type 2 with depth 4 is refused.
@@ -89,6 +98,88 @@
     return width >= 1 && width <= kMaxUserbarWidth && height >= 1 && height <= kMaxUserbarHeight && depthFits
            && header[10] == 0 && header[11] == 0 && quint8(header[12]) <= 1;
 }
+
+// Whether a palette of `size` bytes fits the header's depth and colour type. An entry is three
+// bytes. An indexed picture (colour type 3) has no more entries than its depth can number, so 16
+// at depth 4; the grey types 0 and 4 have no palette at all.
+bool isSanePalette(qsizetype size, int depth, int colour)
+{
+    const qsizetype most = colour == 3 ? qsizetype(1) << depth : 256;
+    return colour != 0 && colour != 4 && size > 0 && size % 3 == 0 && size / 3 <= most;
+}
+
+// Takes the chunks of one picture in file order and refuses one that may not stand where it is:
+// IHDR comes first, then at most one PLTE, then all IDAT chunks in one run, then an empty IEND.
+// Optional chunks may stand between these, but not inside the IDAT run.
+class ChunkOrder
+{
+public:
+    bool accept(const QByteArray &type, const QByteArray &content)
+    {
+        if (stage_ == Stage::Start)
+            return type == "IHDR" && acceptHeader(content);
+        if (type == "PLTE")
+            return acceptPalette(content);
+        if (type == "IDAT")
+            return acceptImageData();
+        if (type == "IEND")
+            return acceptEnd(content);
+        // Any other chunk closes the IDAT run. A second IHDR ends up here too and is refused, as
+        // its first letter is a capital.
+        if (stage_ == Stage::ImageData)
+            stage_ = Stage::AfterImageData;
+        return isOptionalChunk(type);
+    }
+
+    // Whether IEND was accepted.
+    bool finished() const { return stage_ == Stage::Finished; }
+
+private:
+    enum class Stage { Start, BeforeImageData, ImageData, AfterImageData, Finished };
+
+    bool acceptHeader(const QByteArray &content)
+    {
+        if (!isSaneHeader(content))
+            return false;
+        depth_ = quint8(content[8]);
+        colour_ = quint8(content[9]);
+        stage_ = Stage::BeforeImageData;
+        return true;
+    }
+
+    bool acceptPalette(const QByteArray &content)
+    {
+        if (stage_ != Stage::BeforeImageData || hasPalette_ || !isSanePalette(content.size(), depth_, colour_))
+            return false;
+        hasPalette_ = true;
+        return true;
+    }
+
+    bool acceptImageData()
+    {
+        // The pixels of an indexed picture are numbers of palette entries, so it needs a palette
+        // before its first IDAT.
+        const bool mayStart = stage_ == Stage::BeforeImageData && (colour_ != 3 || hasPalette_);
+        if (!mayStart && stage_ != Stage::ImageData)
+            return false;
+        stage_ = Stage::ImageData;
+        return true;
+    }
+
+    bool acceptEnd(const QByteArray &content)
+    {
+        const bool hasImageData = stage_ == Stage::ImageData || stage_ == Stage::AfterImageData;
+        if (!hasImageData || !content.isEmpty())
+            return false;
+        stage_ = Stage::Finished;
+        return true;
+    }
+
+    Stage stage_ = Stage::Start;
+    int depth_ = 0;
+    int colour_ = 0;
+    bool hasPalette_ = false;
+};
 
 } // namespace
 
@@ -134,7 +225,7 @@
     static const QByteArray signature("\x89PNG\r\n\x1A\n", 8);
     if (data.size() > kMaxUserbarBytes || !data.startsWith(signature))
         return false;
-    bool imageData = false;
+    ChunkOrder order;
     // Each chunk is a 4-byte length, a 4-byte type, the content and a 4-byte checksum: 12 bytes
     // plus its length. The loop stops once fewer than 12 bytes remain.
     for (qsizetype at = signature.size(); at + 12 <= data.size();) {
@@ -148,16 +239,13 @@
         // The checksum covers the type and the content and is stored right after the content.
         if (crc32(data.constData() + at + 4, 4 + length) != bigEndian(data, at + 8 + length))
             return false;
-        const bool first = at == signature.size();
-        // IHDR must be the first chunk and only the first, with exactly 13 bytes of content.
-        if (first != (type == "IHDR") || (first && (length != 13 || !isSaneHeader(content))))
-            return false;
-        imageData = imageData || type == "IDAT";
+        if (!order.accept(type, content))
+            return false;
         at += 12 + length;
-        // IEND must end the data exactly: trailing bytes, or no IDAT before it, refuse the
-        // picture. Data that ends without IEND falls out of the loop and is refused too.
-        if (type == "IEND")
-            return imageData && at == data.size();
+        // IEND must end the data exactly: trailing bytes refuse the picture. Data that ends
+        // without IEND falls out of the loop and is refused too.
+        if (order.finished())
+            return at == data.size();
     }
     return false;
 }
